Some pipe transport tests leave traces that can break others. The long-folder test points QUON_RUNTIME_DIR at a temporary folder, keeps it there if an assertion ends the test early, and turns an unset variable into an empty one. The other-user test leaves the pipe folder and its parent open to everybody. Three tests declare a server before the log or store its handlers use, so those are destroyed while its thread may still run. The environment and folder modes should come back however these tests end, and handlers should never outlive their targets. Cover this with tests.

The tests here share one process, one environment and one runtime folder, so whatever a test changes outside its own objects is seen by the tests after it. Two tests change such shared state and put it back incompletely or not at all. Three tests also get the lifetimes inside their own scope the wrong way round. I treat these as one problem, because each of them is about what is left when a test's scope ends.

LongFoldersAndNamesStillMeet copies QUON_RUNTIME_DIR into `saved`, sets the variable to the deep folder and restores it with a plain `setenv` as its last statement. Inside the block there is an `ASSERT_TRUE` on `waitUntilServing`, and a failing assertion returns from the test function at once. The restoring statement is then skipped, while `temp` is still destroyed. Later tests would look for their pipes below a folder that no longer exists, and one failure would turn into many misleading ones.

The same test also loses information on its normal path. `saved` becomes an empty string both when the variable is empty and when it is not set, and the last statement always calls `setenv`. If QUON_RUNTIME_DIR is unset before the test, it is set to "" afterwards. Code that reads the variable may well treat those two states differently, so the restore has to remember which one it was.

AnotherUserIsRefused opens the file system on purpose, so that only the peer check stands between the other user and the server. It sets the pipe folder and its parent to 0755 and never sets them back. `localPipePath` creates the pipe folder with mode 0700. With that starting mode, the present lines leave 0755 behind for every later test in the process. That holds on the skip path too, because `GTEST_SKIP` returns from the function just as an assertion does.

The lifetime problem comes from C++ destroying locals in reverse order of declaration. In ASecondServerDoesNotTakeOverALiveEndpoint, `second` is declared before `secondLog`, so the log goes first and the server, whose destructor stops and joins the serving thread, goes after it. The handlers made by `secondLog.text` and `secondLog.event` hold a pointer to the log, and they run on that thread.

Waiting for an event does not close this gap. `EventLog::add` appends the event under its mutex and calls `notify_all` after releasing it. A test that waits for "stopped" can therefore see the event and reach its closing brace while the serving thread is still about to notify a condition variable that is being destroyed. The window is small, but it is undefined behaviour in a test that otherwise passes, and a thread or address checker may well stumble on it.

The other two tests have the same order. The other-user test declares `server`, then `log`, then `store`, and the long-folder test declares `server` before `store`. There the risk is mostly on early exits, but declaring the targets first costs nothing and makes the order correct on every path. I prefer this to an explicit `stop()` at the end of each test, because a statement at the end is exactly what an assertion or a skip jumps over.

For the same reason I want scope objects for the environment and the modes. `ScopedVariable` keeps the earlier value in a `std::optional<std::string>`. Its destructor sets that value again when there was one and calls `unsetenv` when there was none. `ScopedMode` reads the current mode, applies the new one and puts the old one back in its destructor. Moving the restore into a fixture's `TearDown` would also survive assertions, but each of these tests is a plain `TEST`, and a fixture for a single test would put its setup further from the place that needs it.

Two concrete runs show the difference. With the variable unset beforehand, `std::getenv` gives an empty string after the present test and a null pointer after the new one. With the variable set to some folder and `waitUntilServing` returning false, the present code leaves the deep path in the environment, while `ScopedVariable` has already put the folder back when the function returns.

Order matters among the new objects as well. In the long-folder test, `ScopedVariable` is the first object inside the inner block, so the server and the client are gone before the variable changes back, and `temp` outside the block is removed last. That is the same sequence as on today's successful path. In the other-user test the two `ScopedMode` objects come after the server, so the folders close before the server object goes. By then the child has finished and the awaited error has been recorded. The skip message calls `whyOtherUserCannotReach` before the return, while the folders are still open, so the reason it gives still describes the situation the child met.

`ScopedMode` does nothing when `stat` fails, because then there is no earlier mode to restore. It does not check the result of `chmod`, which the present calls ignore too; if opening the folders fails, the child cannot connect and the test skips with its reason. It saves the mode with the mask 07777, so that a set-group-id or sticky bit on a folder is kept. The `chmod` of the socket file to 0666 stays a plain call, because that file is removed with the server.

The tests should pin down the restoring itself, since a test that needs root is often skipped. One new case nests two `ScopedVariable` objects on a variable of its own. The inner one sets the empty string, after it the value must be "outer" again, and after the outer one the variable must be unset. Another gives a temporary folder the unusual mode 0710, opens it to 0755 and expects 0710 afterwards, so that a restore to a fixed 0700 would fail.

In the long-folder test I take `localPipePath("where")` before anything changes and compare it with the same call after the block. This shows in terms of the pipe transport that later tests get the paths they would have had. It makes no assumption about what the path looks like, which matters because the runtime folder differs between machines.

The declaration order is only a cure if the server's destructor really waits for its thread, so that deserves a case of its own. With a client connected and silent, I destroy the server and expect "stopped" to be in the log already, with a waiting time of zero. Then the client closes its end, and after 50 ms the log must still hold the same events. None of this touches the transport, and every check these tests make today stays in place.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,56 @@
 
 constexpr int32_t masterReadTimeoutMs = 1000;  // what the master gives a connected client
 constexpr int32_t callTimeoutMs = 1000;        // what a slave's call waits for its reply
+
+// Gives an environment variable a value for one scope. What it was before
+// comes back at the end, also when an assertion leaves the test early; a
+// variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Gives a folder another mode for one scope, and its own back at the end.
+class ScopedMode {
+public:
+    ScopedMode(const std::filesystem::path& path, mode_t mode) : path_(path)
+    {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0)
+            return;
+        before_ = st.st_mode & 07777;
+        ::chmod(path_.c_str(), mode);
+    }
+    ~ScopedMode()
+    {
+        if (before_)
+            ::chmod(path_.c_str(), *before_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::optional<mode_t> before_;
+};
 
 class PipeServerTest : public ::testing::Test {
 protected:
@@ -164,6 +215,20 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "connection error: Connection lost"), 1);
 }
 
+// The end of a server object joins its thread: its handlers have run for the
+// last time when the destructor returns, so what they write to may go next.
+TEST_F(PipeServerTest, NoHandlerRunsOnceTheServerObjectIsGone)
+{
+    FileDescriptor waiting = connectRaw();
+    ASSERT_TRUE(log.waitFor("connected"));
+    server.reset();
+    EXPECT_TRUE(log.waitFor("stopped", std::chrono::milliseconds(0)));
+    const auto atTheEnd = log.events();
+    waiting.reset();  // the client leaves only now
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.events(), atTheEnd);
+}
+
 TEST_F(PipeServerTest, CloseFromAnotherThreadEndsTheServerAtOnce)
 {
     FileDescriptor waiting = connectRaw();  // the server now waits for this client's line
@@ -177,8 +242,8 @@
 
 TEST_F(PipeServerTest, ASecondServerDoesNotTakeOverALiveEndpoint)
 {
+    EventLog secondLog;  // outlives the server, whose thread writes to it
     NamedPipeServer second(endpoint, masterReadTimeoutMs);
-    EventLog secondLog;
     second.onPipeError = secondLog.text("pipe error: ");
     second.onStopped = secondLog.event("stopped");
     second.start();
@@ -309,15 +374,15 @@
 {
     // Socket addresses hold 107 bytes; the runtime folder and the endpoint
     // name may be longer.
-    std::string saved = std::getenv("QUON_RUNTIME_DIR") ? std::getenv("QUON_RUNTIME_DIR") : "";
+    const std::string before = localPipePath("where");
     quon::testing::TempDir temp;
     std::filesystem::path deep = temp.path() / std::string(60, 'd') / std::string(60, 'e');
     std::filesystem::create_directories(deep);
-    ::setenv("QUON_RUNTIME_DIR", deep.c_str(), 1);
     std::string name = "quon-tavrik-master-" + std::string(150, 'n');
     {
+        ScopedVariable runtimeDir("QUON_RUNTIME_DIR", deep.string());
+        ParamStore store;  // outlives the server, whose thread calls it
         NamedPipeServer server(name, masterReadTimeoutMs);
-        ParamStore store;
         store.registerOn(server);
         server.start();
         ASSERT_TRUE(server.waitUntilServing(5000));
@@ -331,7 +396,41 @@
         other.send("{}\n", &reply, callTimeoutMs, [&](const std::string& t) { failure = t; });
         EXPECT_EQ(failure, "Failed to open connection");
     }
-    ::setenv("QUON_RUNTIME_DIR", saved.c_str(), 1);
+    EXPECT_EQ(localPipePath("where"), before);  // later tests get the folder they had
+}
+
+// What a test changes for the whole program goes back to what it was, not to
+// some default.
+TEST(PipeTestScopes, AVariableIsSetOrUnsetAgainAsItWas)
+{
+    const char* name = "QUON_PIPE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(PipeTestScopes, AFolderGetsItsOwnModeBack)
+{
+    quon::testing::TempDir dir;
+    const auto mode = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(dir.path().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    };
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0710), 0);
+    {
+        ScopedMode opened(dir.path(), 0755);
+        EXPECT_EQ(mode(), 0755u);
+    }
+    EXPECT_EQ(mode(), 0710u);
 }
 
 TEST(PipeClient, SilentServerTimesOutAfterTheCallTimeOut)
@@ -422,18 +521,19 @@
 {
     if (!quon::testing::canActAsOtherUsers())
         GTEST_SKIP() << "needs root over other users to act as another user";
+    EventLog log;  // the log and the store outlive the server, whose thread uses them
+    ParamStore store;
     NamedPipeServer server("peer-check", masterReadTimeoutMs);
-    EventLog log;
     server.onConnectionError = log.text("connection error: ");
-    ParamStore store;
     store.registerOn(server);
     server.start();
     ASSERT_TRUE(server.waitUntilServing(5000));
     std::string path = localPipePath("peer-check");
-    // Open the way on the file system so that only the peer check stands.
+    // Open the way on the file system so that only the peer check stands, and
+    // only for this test: the other tests use the same folders.
     std::filesystem::path pipeDir = std::filesystem::path(path).parent_path();
-    ::chmod(pipeDir.c_str(), 0755);
-    ::chmod(pipeDir.parent_path().c_str(), 0755);
+    ScopedMode pipeDirOpened(pipeDir, 0755);
+    ScopedMode parentOpened(pipeDir.parent_path(), 0755);
     ::chmod(path.c_str(), 0666);
     int status = quon::testing::waitChild(quon::testing::spawnChild("sendAsNobody", {path}));
     if (status == 3)
